The reference for the integer property read is meant to be a loop of plain virtual calls, and its loop carries the remark "no devirtualisation". Nothing enforces that today. The optimiser is free to work out which `get()` is called, call it directly and inline it, which leaves a bare field load. The target of at most 10x for `OVObjectGetProp` is then judged against something much cheaper than a virtual call. The reference should really perform an indirect call on each iteration and still read 42. Benchmark names and iteration counts stay as they are.

`BM_GetPropInteger_VirtualCallReference` exists to give the property read a yardstick: what a virtual call costs when it returns the same integer. The present loop passes `Object` through `benchmark::DoNotOptimize` before each `get()` and takes that as proof against devirtualisation. That hides only the pointer's value. The compiler no longer knows that `Object` points to `Getter`, but it still knows the static type, `TGetter`.

The static type alone can be enough. `TGetter` sits in the unnamed namespace, so no other translation unit can derive from it, and the compiler can enumerate all its derived classes. There are none, so `TGetter::get()` is the one function that a call through a `TGetter*` can reach. An optimiser that uses this fact, as g++ probably does at its usual optimisation levels, may replace the indirect call with a direct one and then inline the body, `return fValue`.

With the present lines, `Object` points to an object whose `fValue` is 42, and `Read` becomes 42. That result is correct whether the code loads the vtable pointer and calls through it or simply loads `fValue` from the hidden address. The value therefore cannot reveal the problem; only the cost changes. If the call is inlined, the ratio is taken against a single load, and `OVObjectGetProp` looks worse against its 10x target than it is.

The fix has to leave the compiler with more than one possible target. I make `TGetter` an abstract base and give it two implementations. `TFieldGetter` returns `fValue` and is the one being measured. `TNegatedGetter` returns `-fValue` and is there only as a second candidate. Its body differs on purpose: two identical bodies could be folded into one function, and I do not want the reference to depend on whether that happens.

A second class that is never instantiated would not be enough, because a compiler may discard classes that no object can have. So the benchmark constructs both objects, puts their addresses into `Getters` and picks one with `Chosen`. `Chosen` is 0, but it goes through `DoNotOptimize` first, so the compiler has to allow for either element. At run time, index 0 selects `Measured` and `Read` is 42, as today. If the index were 1, `Other` would answer -42, so the two targets really are distinguishable.

I considered two smaller changes. Marking `get()` as not inlinable would keep a call, but it could still be a direct one, which is not what the reference claims to measure. Moving `TGetter` out of the unnamed namespace would stop the compiler from being certain, but it could still guess the only implementation it knows, guard that guess with a comparison and inline it. Two live implementations leave neither certainty nor an obvious guess, and they need no compiler-specific attribute.

The `DoNotOptimize(Object)` inside the loop stays, because it has a job of its own: without it the compiler could treat the pointer as constant across iterations and move work out of the loop. Its remark is wrong about what it achieves, so I reword it. The selection through `Chosen` happens once before the loop, so it adds nothing to the measured iterations. The measured path is then the vtable load, the indirect call and the field load. The opening comment also gains a few words saying that the calls are kept indirect, since the 10x target only makes sense on that condition.

An ordinary assertion cannot pin this down, as 42 comes out with or without the indirect call. The useful check is to look at the optimised code for the loop and confirm that it contains a call through the vtable, with each compiler used for the build. The reference will probably report a higher time per iteration wherever the call was inlined before, so ratios taken earlier should not be compared with new ones. The 10x target itself does not change.

@@ -1,6 +1,7 @@
 // Orvanekit's property and event paths, each beside its reference:
 // - 10 M integer property reads through OVObjectGetProp against a loop of
-//   plain virtual calls returning the same value (target: at most 10x);
+//   plain virtual calls returning the same value, kept indirect so that the
+//   compiler cannot inline them (target: at most 10x);
 // - 10 M custom events posted from 4 threads and delivered on the main loop
 //   against a baseline doing the same queue work by hand (a mutex-guarded
 //   deque, retain and release, g_main_context_wakeup when the queue was
@@ -38,17 +39,39 @@
 }
 BENCHMARK(BM_GetPropInteger)->Iterations(PropReads);
 
+// The reference must stay an indirect call. No other source file can derive from a class of an
+// unnamed namespace, so with a single get() here the compiler may conclude that every call reaches
+// it, and inline it, even when it does not know the object. Two implementations, both instantiated
+// by the benchmark, leave the target open until run time.
 struct TGetter {
   virtual ~TGetter() = default;
-  virtual int64_t get() const { return fValue; }
+  virtual int64_t get() const = 0;
+};
+
+// The implementation that is measured.
+struct TFieldGetter : TGetter {
+  int64_t get() const override { return fValue; }
   int64_t fValue = 42;
 };
 
+// Only a second possible target, never called. It answers something else, so that the two
+// functions cannot be folded into one.
+struct TNegatedGetter : TGetter {
+  int64_t get() const override { return -fValue; }
+  int64_t fValue = 42;
+};
+
 void BM_GetPropInteger_VirtualCallReference(benchmark::State& State) {
-  TGetter Getter;
-  TGetter* Object = &Getter;
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(Object);  // no devirtualisation
+  TFieldGetter Measured;
+  TNegatedGetter Other;
+  TGetter* const Getters[] = {&Measured, &Other};
+  // Always 0, but hidden from the compiler, which therefore has to allow for both classes.
+  int Chosen = 0;
+  benchmark::DoNotOptimize(Chosen);
+  TGetter* Object = Getters[Chosen];
+  for (auto _ : State) {
+    // Makes the pointer count as changed, so that no part of the call moves out of the loop.
+    benchmark::DoNotOptimize(Object);
     int64_t Read = Object->get();
     benchmark::DoNotOptimize(Read);
   }
